AgentFilesTools.AiFolderIsNotIgnored is meant to show that the ignored `dist` folder stays out of listings and searches, but it can miss a leak. It only looks for the joined text `dist/hidden`, and the ignored file has the same text as the agent file, so a matched line does not show where it came from. The edits do not check the ignored file at all, and no lookup runs once they are done. Make the test fail when a lookup shows the ignored copy's folder name or matching text, when an edit alters that copy, or when later lookups miss the edited agent files.

The fixture writes two files named SKILL.md with identical bytes: one under `.ai/skills/release-notes/` and one under `dist/hidden/`. The reads loop then dumps each result to a string and decides whether the ignored file leaked with a single check, that the string does not contain `dist/hidden`. That check depends entirely on how a tool spells a path, because nothing else in the ignored copy distinguishes it from the agent file.

Take a listing that nests its entries, for example `{"name":"dist","children":[{"name":"hidden"}]}` next to the `release-notes` entry. I don't know that `list_workspace` has that shape, and probably it doesn't, but the test shouldn't rely on it. Under the present lines, `find("dist/hidden")` returns `npos` for this text, so the test passes although the ignored folder is plainly listed. The same happens with a search result that gives the matched line `Collect the changes.` with its folder and file name in separate fields: the line is the same in both files, so it says nothing about its source.

The cure is to make the ignored copy recognisable by itself. I name its folder `stale-copy` and put that word on the lines of its text that the searches match, then look for the bare word in every lookup result. In the nested listing above the child would be named `stale-copy`, and the new check fails as it should. In the search example the leaked line would read `Collect the changes of stale-copy.`, which also fails. A joined path still contains the word, so the cases that the old check caught are still caught.

Searching for `hidden` alone would be a smaller change, but it is a poor marker. A listing could well have a field of that name for dot files, and the test would then fail for no good reason. I also avoid checking for the bare word `dist`, because a listing might name the folder without entering it, and this test has never ruled that out. `stale-copy` is unlikely to turn up in a result for any other reason.

The edits loop has a related gap. It compares only the file at `c.path`, so a tool that also wrote to the file of the same name under `dist` would go unnoticed. After every edit I therefore compare the ignored copy with the exact bytes the fixture gave it. `read_bytes` returns an empty string for a file it cannot read, so a deleted copy fails this comparison as well.

The lookups also run only before the edits, so nothing shows that a newly written skill can be found. I add two lookups at the end: `find_files` for SKILL.md must show the triage skill, and `search_text` for `Gather the changes` must show the release notes, which hold that wording once the replacement is done. The ignored copy carries a `Gather the changes` line from the start. Without it, the second search could not match the copy even if the search entered `dist`, and its negative check would prove nothing.

Both groups of lookups need the same checks, so I move the loop body into a lambda, `check_lookup`, instead of writing it twice. This has one side effect: `ASSERT_NE` now returns from the lambda and not from the whole test. A failing lookup still fails the test, but the remaining lookups and the edits run too, which gives a fuller picture. The failure text is still read from the `ToolFailure` alternative only when the assertion fails.

I don't call `read_file` or `write_file` on the ignored path itself. The path policy has a rule against tool access to ignored directories, but whether it covers `dist` for each of these tools still has to be checked, and the purpose here is what listings, searches and ordinary edits do. All the new expectations rest on behaviour that the test already relies on: lookups skip `dist`, and edits change the file they name.

@@ -12,33 +12,45 @@
 
 using nlohmann::json;
 
+// A copy of the skill in an ignored folder. The mark stands in its path and on
+// each line that the searches below match, and in no other file, so a result
+// that shows the copy holds the mark however the tool spells its paths.
+constexpr std::string_view kIgnoredMark = "stale-copy";
+constexpr std::string_view kIgnoredCopy = "dist/stale-copy/SKILL.md";
+constexpr std::string_view kIgnoredText =
+    "# Release notes\nCollect the changes of stale-copy.\nGather the changes of stale-copy.\n";
+
 TEST(AgentFilesTools, AiFolderIsNotIgnored) {
     testing::ToolsFixture f;
     f.w.file(".ai/skills/release-notes/SKILL.md", "# Release notes\nCollect the changes.\n")
-        .file("dist/hidden/SKILL.md", "# Release notes\nCollect the changes.\n")
+        .file(kIgnoredCopy, kIgnoredText)
         .file("AGENTS.md", "# Repository Guidelines\n")
         .dir(".ai/skills/triage/");
     const PathPolicy policy = f.policy(FileAccessMode::workspaceLimited);
     const ToolRun run{f.context, policy, nullptr, nullptr};
 
-    const struct {
+    struct Lookup {
         const char* tool;
         json arguments;
         const char* expected;  // in the result
-    } reads[] = {
+    };
+    // The result shows the agent file and not the ignored copy.
+    const auto check_lookup = [&run](const Lookup& c) {
+        const auto outcome = run_workspace_tool(run, c.tool, c.arguments);
+        const auto* success = std::get_if<ToolSuccess>(&outcome);
+        ASSERT_NE(success, nullptr) << c.tool << ": " << std::get<ToolFailure>(outcome).error;
+        const std::string result = success->result.dump();
+        EXPECT_NE(result.find(c.expected), std::string::npos) << c.tool << ": " << result;
+        EXPECT_EQ(result.find(kIgnoredMark), std::string::npos) << c.tool << ": " << result;
+    };
+
+    const Lookup reads[] = {
         {"list_workspace", {{"recursive", true}}, "release-notes"},
         {"find_files", {{"pattern", "SKILL.md"}}, ".ai/skills/release-notes/SKILL.md"},
         {"search_text", {{"query", "Collect the changes"}}, ".ai/skills/release-notes/SKILL.md"},
         {"read_file", {{"path", ".ai/skills/release-notes/SKILL.md"}}, "Collect the changes."},
     };
-    for (const auto& c : reads) {
-        const auto outcome = run_workspace_tool(run, c.tool, c.arguments);
-        const auto* success = std::get_if<ToolSuccess>(&outcome);
-        ASSERT_NE(success, nullptr) << c.tool << ": " << std::get<ToolFailure>(outcome).error;
-        const std::string result = success->result.dump();
-        EXPECT_NE(result.find(c.expected), std::string::npos) << c.tool << ": " << result;
-        EXPECT_EQ(result.find("dist/hidden"), std::string::npos) << c.tool << ": " << result;
-    }
+    for (const auto& c : reads) check_lookup(c);
 
     const struct {
         const char* tool;
@@ -61,7 +73,15 @@
         ASSERT_TRUE(std::holds_alternative<ToolSuccess>(outcome))
             << c.tool << ": " << std::get<ToolFailure>(outcome).error;
         EXPECT_EQ(brackwen::testing::read_bytes(f.W / c.path), c.contents) << c.tool;
+        EXPECT_EQ(brackwen::testing::read_bytes(f.W / kIgnoredCopy), kIgnoredText) << c.tool;
     }
+
+    // The edited agent files are found as they now stand.
+    const Lookup after_edits[] = {
+        {"find_files", {{"pattern", "SKILL.md"}}, ".ai/skills/triage/SKILL.md"},
+        {"search_text", {{"query", "Gather the changes"}}, ".ai/skills/release-notes/SKILL.md"},
+    };
+    for (const auto& c : after_edits) check_lookup(c);
 }
 
 }  // namespace
